The line-end merge tests let wrong merges pass. The project-file test where both sides add a source file only searches the result for two entries, so a doubled entry or damage elsewhere goes unnoticed. One source case computes its expected text with the conversion it is meant to check. Nothing covers a conflict in a converted file, or a project file turned from LF to CR LF. No merge case confirms that the developer's side really differs in line ends. Please make these tests fail when such a merge goes wrong, keeping every present check.

The purpose of these tests is to show that a developer whose editor or version control rewrote the line ends still gets a correct merge. Reading them with the question "which wrong merge would still pass?", I find several answers. The assertions that exist are right as far as they go. The fault is that some of them are too weak for what the test names promise.

The clearest case is the project-file test whose name says that it takes a new file and keeps the developer's own. After checking that the merge is clean and that the result is in LF, it calls find for the Camera.cpp entry and for the PluginActions.cpp entry and compares each position with npos. That proves presence and nothing more. A merge that writes the Camera.cpp entry twice passes, because find stops at the first occurrence. A merge that loses an unrelated part of the project file passes as well.

For the doubled entry, a count is the right instrument. Suppose the developer's text has the Camera.cpp entry once and the merge writes it twice. Today find returns the first position, which is not npos, and the test passes. With a count on both texts the comparison is 2 against 1, and the test fails. I compare with the count in the side that the entry comes from, not with a fixed 1, because the template's content lives in another file and I do not want this test to assume how often it names a source file.

For damage elsewhere in the file, I want to compare the whole text. Writing out the full expected project file would copy the template into the test, and applying the developer's edit to the generator's new file would fix an order of the two entries that the merge is free to choose. The better reference is the same merge without the conversion: the same base and generation, with the developer's edit still in CR LF. FileMerge.h promises that a converted file merges like any other and keeps the developer's line ends, so turning that second result into LF must give the first one byte for byte. The counts remain useful beside this, since a doubling that happens in both merges would make the two texts agree.

The second weakness is in the table. The row SourceTurnedToLfOnly expects lf(kSourceGenerated), and lf is a thin name for withLineEnds. The merge probably uses the same function for its own conversion, so a mistake there would appear on both sides of the comparison and cancel out. The text is four short lines, so I write it out as "int a;\nint b;\nint c;\nint d;\n". The value is the same one that a correct conversion gives, so the row still passes, but it no longer depends on the helper.

The table also has the conversion alone in one direction only. LfSourceTurnedToCrLf combines the conversion with an edit, while no row has an LF file that was merely turned into CR LF. I want that row too. Its developer side is kSource and its expected text is kSourceGenerated. SourceTurnedToLfOnly uses kSource as a base that turns to LF, so kSource is in CR LF already, and neither text has to pass through crLf first.

The third weakness is a silent precondition. The first project-file test merges vc9(false), its LF form and vc9(true), and expects the LF form of vc9(true). If the templates were ever checked out with LF, lf would change nothing, base and developer would be identical, and the test would pass without exercising any conversion. Asserting that the base is not in LF turns that situation into a failure with an obvious cause. I assert "not LF" rather than "CR LF", because that is exactly the condition the test needs. The edit used in the following test is written with CR LF and has to be found in the same text, so the assertion holds for the template as it is.

The parameterized test has the same kind of precondition: a row is only about line ends if its base and its developer side differ in style. Checking this at the start of the test body costs one line and protects rows that somebody writes later. In the present rows one side is in LF and the other in CR LF, so the check passes for them.

Project files are merged as trees, not by lines, so the source rows say little about them. The project-file tests go from CR LF to LF only, although the conversion is meant to work both ways. The mirrored case gives an LF base and an LF generation with a CR LF developer file, and expects the CR LF form of vc9(true). Here I do keep the helper in the expected text, because a whole project file cannot sensibly be written out.

The last gap is conflicts. The parameterized test requires result.clean(), and so do the project-file tests, so the form a conflict takes in a converted file is unchecked. This matters to the developer, who has to resolve the block by hand: markers in CR LF inside an LF file would leave it with mixed line ends. MergeResult.h says that each marker line ends with the line end the file uses.

A small example pins this down. The base has the lines a, b and c in CR LF, the developer has them in LF with "int b = 2;", and the generator has "int b = 3;" in CR LF. The expected result is one conflict that starts at line 2, with "int a;\n" before the block, "int c;\n" after it, and LF at the end of each marker. If the conversion were skipped, all three developer lines would differ from the base, so the conflict would probably start at line 1 and span the whole file. Checking both the number of conflicts and the line therefore tells the two behaviours apart.

The same conflict belongs in the other direction, with an LF base turned into CR LF. There the fixture conflictBlock already produces the markers in CR LF, so I use it. For the LF direction I write the markers out, because passing the fixture through lf would bring back the dependence on the helper that I am removing from the table.

I leave the existing find checks in place beside the counts. A comparison of counts alone would be satisfied by zero on both sides, and the presence checks exclude that. Counting needs a small local function, and with it the header for std::size_t. The comment at the top of the file should also say which line ends are expected of conflict markers. All of this concerns tests only, so the merge itself behaves as before.

@@ -3,10 +3,12 @@
  * The style detection and the rewriting of line ends are tested alone first, then whole merges
  * through mergeGeneratedFile, for source files and for project files. When the developer's file
  * has one style throughout, the generator's new lines are expected in that style; with mixed ends,
- * the lines keep the bytes they came with.
+ * the lines keep the bytes they came with. In a file turned to one style, the conflict markers are
+ * expected in that style as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "merge/FileMerge.h"
@@ -16,6 +18,7 @@
 namespace vlm {
 namespace {
 
+using testing::conflictBlock;
 using testing::Edit;
 using testing::edited;
 using testing::FillValues;
@@ -23,6 +26,13 @@
 
 std::string lf(const std::string& text) { return withLineEnds(text, LineEndStyle::Lf); }
 std::string crLf(const std::string& text) { return withLineEnds(text, LineEndStyle::CrLf); }
+
+// How often `part` occurs in the text.
+std::size_t occurrencesOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(LineEnds, TellsTheStyleAndRewritesEveryLineEnd) {
   EXPECT_EQ(lineEndStyleOf(""), LineEndStyle::None);
@@ -69,15 +79,21 @@
 const LineEndCase kLineEndCases[] = {
     {"SourceTurnedToLf", "Cam.cpp", kSource, kSourceDeveloper, kSourceGenerated,
      "int a;\nint b = 2;\nint c;\nint d;\n"},
-    {"SourceTurnedToLfOnly", "Cam.cpp", kSource, lf(kSource), kSourceGenerated, lf(kSourceGenerated)},
+    // The expected text is written out: made with lf(), it would share any error of withLineEnds.
+    {"SourceTurnedToLfOnly", "Cam.cpp", kSource, lf(kSource), kSourceGenerated,
+     "int a;\nint b;\nint c;\nint d;\n"},
     {"LfSourceTurnedToCrLf", "Cam.pas", lf(kSource), crLf(lf(kSourceDeveloper)), lf(kSourceGenerated),
      "int a;\r\nint b = 2;\r\nint c;\r\nint d;\r\n"},
+    // The conversion alone, the other way round; both constants are in CR LF as they stand.
+    {"LfSourceTurnedToCrLfOnly", "Cam.pas", lf(kSource), kSource, lf(kSourceGenerated), kSourceGenerated},
 };
 
 class LineEndMerge : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEndMerge, MergesInTheDevelopersLineEnds) {
   const LineEndCase& scenario = GetParam();
+  // With the same style on both sides the case would test a plain merge, not a converted file.
+  ASSERT_NE(lineEndStyleOf(scenario.base), lineEndStyleOf(scenario.developer));
   const MergeResult result = mergeGeneratedFile(scenario.path, scenario.base, scenario.developer, scenario.generated);
   // The message is evaluated only when the check fails, so a clean result does not reach front()
   // on an empty list.
@@ -92,9 +108,19 @@
 TEST(LineEndMerge, ProjectFileTurnedToLfTakesTheGeneratorsNewFileInLf) {
   // Base and developer differ in line ends alone, so the expected result is the generator's file
   // in LF.
-  const MergeResult result = mergeGeneratedFile("Cam.vcproj", vc9(false), lf(vc9(false)), vc9(true));
+  const std::string base = vc9(false);
+  // A template checked out with LF would leave nothing to convert, and the test would show nothing.
+  ASSERT_NE(lineEndStyleOf(base), LineEndStyle::Lf);
+  const MergeResult result = mergeGeneratedFile("Cam.vcproj", base, lf(base), vc9(true));
   ASSERT_TRUE(result.clean());
   EXPECT_EQ(result.merged, lf(vc9(true)));
+}
+
+TEST(LineEndMerge, LfProjectFileTurnedToCrLfTakesTheGeneratorsNewFileInCrLf) {
+  const std::string base = lf(vc9(false));
+  const MergeResult result = mergeGeneratedFile("Cam.vcproj", base, crLf(base), lf(vc9(true)));
+  ASSERT_TRUE(result.clean());
+  EXPECT_EQ(result.merged, crLf(vc9(true)));
 }
 
 TEST(LineEndMerge, ProjectFileTurnedToLfTakesANewFileAndKeepsTheDevelopersOwn) {
@@ -107,6 +133,35 @@
   EXPECT_EQ(lineEndStyleOf(result.merged), LineEndStyle::Lf);
   EXPECT_NE(result.merged.find("RelativePath=\".\\Camera.cpp\""), std::string::npos);
   EXPECT_NE(result.merged.find("RelativePath=\".\\PluginActions.cpp\""), std::string::npos);
+  // Each entry is there as often as in the side it comes from, so neither is doubled.
+  const std::string ownEntry = "RelativePath=\".\\Camera.cpp\"";
+  const std::string newEntry = "RelativePath=\".\\PluginActions.cpp\"";
+  EXPECT_EQ(occurrencesOf(result.merged, ownEntry), occurrencesOf(developer, ownEntry));
+  EXPECT_EQ(occurrencesOf(result.merged, newEntry), occurrencesOf(vc9(true), newEntry));
+  // The whole file is what the same merge gives without the conversion, in LF.
+  const MergeResult unconverted = mergeGeneratedFile("Cam.vcproj", base, edited(base, {kOwnSourceFile}), vc9(true));
+  ASSERT_TRUE(unconverted.clean());
+  EXPECT_EQ(result.merged, lf(unconverted.merged));
+}
+
+// In the next two tests both sides change the line with b. Only that line may conflict, although
+// the conversion touched every line of the developer's file.
+TEST(LineEndMerge, AConflictInAFileTurnedToLfIsWrittenInLf) {
+  const std::string generated = "int a;\r\nint b = 3;\r\nint c;\r\n";
+  const MergeResult result = mergeGeneratedFile("Cam.cpp", kSource, kSourceDeveloper, generated);
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(result.conflicts.front().line, 2u);
+  EXPECT_EQ(result.merged,
+            "int a;\n<<<<<<< developer\nint b = 2;\n=======\nint b = 3;\n>>>>>>> generator\nint c;\n");
+}
+
+TEST(LineEndMerge, AConflictInAFileTurnedToCrLfIsWrittenInCrLf) {
+  const std::string developer = "int a;\r\nint b = 2;\r\nint c;\r\n";
+  const std::string generated = "int a;\nint b = 3;\nint c;\n";
+  const MergeResult result = mergeGeneratedFile("Cam.pas", lf(kSource), developer, generated);
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(result.conflicts.front().line, 2u);
+  EXPECT_EQ(result.merged, "int a;\r\n" + conflictBlock("int b = 2;\r\n", "int b = 3;\r\n") + "int c;\r\n");
 }
 
 TEST(LineEndMerge, AFileOfMixedLineEndsIsMergedAsItIs) {
